When the watch on the emission root has lost track of changes and the whole root is then looked at again, the names it has reported since are dropped. A file rewritten at the same size, within the same tick of time, can therefore pass for unchanged, and its wait is not started again. Those reported changes should count there as they do in any other look.

A changed entry is also looked up twice when the root is listed for a batch or when a taken file is checked, and the two answers can differ. One lookup should serve, because each costs a round trip on a share.

The first problem is in `lookAgain`. It takes the changed names from the watch, sets `changesLost_` when there is no answer, and then, if `changesLost_` is set and the caller asks for `Unwatched::LookAtAll`, returns straight from `lookAtAll(root, listing, now)`. That call gets no names, so whatever `changed` holds at that moment is thrown away. The names are gone for good, because `take()` only reports what changed since its last call.

This needs two looks in a row. The first runs with `LookAtWhatIsTaken` while the watch cannot tell, so `changesLost_` becomes true and no whole look happens. The watch then starts again, and the next look runs with `LookAtAll` and gets a real set of names. The outgoing pipeline calls `lookAgain` in more than one place, so such a sequence is probably reachable, although I still have to check which caller passes which mode.

Take a description `mail.txt` that is rewritten between those two looks, with the same size and within the file system's tick, so that its stamp is equal to the one already known. The second look has `changed` equal to {"mail.txt"} and `changesLost_` true. With the present lines the set is ignored and the whole look runs alone. That look probably goes by stamps only, so it sees nothing new: the count of how long the file has rested runs on, and the old reading of its text stays. With the new lines `noteChanged` handles `mail.txt` first, its wait starts again and its text is read again, and then the whole look runs.

`list` already takes care of exactly this case. Its comment says that a file rewritten at its size and time within the stamp's tick is read again all the same, and it notes the names before it calls `seen_.look`. So the intent is settled, and `lookAgain` simply has to follow it. I do the noting before `lookAtAll`, because the entries are then looked up in order of time and the whole listing is the later view. The names do not replace the whole look: they only cover what happened after the watch restarted, so the older gap still has to be closed by `lookAtAll`.

The second problem is the double lookup. In `list`, the root is listed first, and then `noteChanged` calls `FolderEntry::at` for each changed name, although the listing has just looked at the same files. If `mail.txt` has 100 bytes at the listing and 120 bytes when `noteChanged` reaches it, the readings take the 120-byte version, and `seen_.look(entries)` and `listed_.update(entries, ...)` then bring back the 100-byte one. The file is probably read twice, and the stamps go backwards in time.

With the new lines, `list` finds each changed name in `entries` by `entryNamed`, which relies on the listing being sorted by name. The 100-byte entry is what gets noted, and the two calls after it see the same stamp. The later write is not lost: the names are taken before the listing, so a write that comes after it is reported at the next look. A name that the listing does not hold is noted as gone, and if it appears a moment later the watch reports that too.

`standsAsListed` has the same flaw on a smaller scale. It compares `there` with the entry and, when they differ, hands only the name to `noteChanged`, which looks the path up again. The version recorded may then not be the one that failed the comparison. I keep `there` and note it directly. If the file moves on in between, the next check finds another difference and answers false again, which is right for a file that is still being written.

To share this, I separate finding the entries from noting them. `ChangedEntries` holds the entries that are there and the paths that are gone, and `noteEntries` brings the seen counts, the readings and, where one is given, the batch's listing up to date. The sources then differ only in where an entry comes from: the listing in `list`, the comparison in `standsAsListed`, or a fresh lookup in `noteChanged`. Moving `noteChanged` ahead of the listing inside `list` would be a smaller change and would cure the backward step, but it would keep the second lookup for each name.

Both helpers stay local to this source file, and `noteEntries` receives `seen_` and `listed_` as arguments, so the class declaration does not change. `folderOf` served only to rebuild the root for the call in `standsAsListed`, so it goes. I also include `<utility>`, since the code relies on `std::move`.

One detail needs care: the `entry` passed to `standsAsListed` is one of `listing`, so it may be overwritten while the change is noted. `ChangedEntries` therefore holds its own copy of the path or the entry, and `noteEntries` searches by the name in that copy. An entry that is gone still stays in the batch's listing, and a file that has landed since is still not inserted, because only an entry found by name is replaced.

A test should pin down the lost case first: distrust the watch, look again with `LookAtWhatIsTaken`, trust it again so that it is armed, touch a rested file, and look again with `LookAtAll`. The file must no longer count as rested. To prove that the reported name does this and not the stamp, the test would have to keep the stamp equal, which is hard to arrange with a real change time. A second test should check that, after `standsAsListed` answers false for a replaced file, the same position in the listing holds the new stamp and the next call answers true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -13,8 +14,31 @@
     return at != listing.end() && at->name == name ? &*at : nullptr;
 }
 
-QByteArray folderOf(const QByteArray& path) {
-    return path.left(path.lastIndexOf('/'));
+// Entries of the root known to have changed, as one look found them.
+struct ChangedEntries {
+    QList<FolderEntry> there;
+    QList<QByteArray> gone;  // the paths of those no longer there
+
+    // Adds what the look found at path.
+    void add(const QByteArray& path, std::optional<FolderEntry> found) {
+        if (found)
+            there << std::move(*found);
+        else
+            gone << path;
+    }
+};
+
+// Brings seen, listed and, when given, the batch's listing up to date with changed: each entry
+// taken as that one look found it, its path not looked up again.
+void noteEntries(const ChangedEntries& changed, QList<FolderEntry>* listing, SeenUnchanged& seen,
+                 ListedDocuments& listed, const QDateTime& now) {
+    for (const QByteArray& path : changed.gone) seen.gone(path);
+    for (const FolderEntry& entry : changed.there) {
+        seen.lookAt(entry, true);
+        if (!listing) continue;
+        if (FolderEntry* inListing = entryNamed(*listing, entry.name)) *inListing = entry;
+    }
+    listed.updateChanged(changed.there, changed.gone, now, &seen);
 }
 
 }  // namespace
@@ -33,7 +57,15 @@
     const std::optional<QSet<QByteArray>> changed = watchOf(root).take();
     QList<FolderEntry> entries = FolderListing::entries(root);
     changesLost_ = false;
-    if (changed && !changed->isEmpty()) noteChanged(root, *changed, nullptr, now);
+    if (changed && !changed->isEmpty()) {
+        // As the listing found them: what changes after it is told at the next look.
+        ChangedEntries found;
+        for (const QByteArray& name : *changed) {
+            const FolderEntry* entry = entryNamed(entries, name);
+            found.add(root + '/' + name, entry ? std::optional(*entry) : std::nullopt);
+        }
+        noteEntries(found, nullptr, seen_, listed_, now);
+    }
     seen_.look(entries);
     listed_.update(entries, now, &seen_);
     return entries;
@@ -45,7 +77,11 @@
     // What changed while the kernel could not tell stays unknown until the whole root is looked
     // at: a watch set up again tells only what changes after it.
     if (!changed) changesLost_ = true;
-    if (changesLost_ && unwatched == Unwatched::LookAtAll) return lookAtAll(root, listing, now);
+    if (changesLost_ && unwatched == Unwatched::LookAtAll) {
+        // The changes told since count all the same: a stamp alone may not show them.
+        if (changed && !changed->isEmpty()) noteChanged(root, *changed, &listing, now);
+        return lookAtAll(root, listing, now);
+    }
     if (changed) return noteChanged(root, *changed, &listing, now);
     // How long a description has been unable to tell still counts.
     listed_.updateChanged({}, {}, now, &seen_);
@@ -53,33 +89,25 @@
 
 bool WatchedRoot::standsAsListed(const FolderEntry& entry, QList<FolderEntry>& listing,
                                  const QDateTime& now) {
-    const std::optional<FolderEntry> there = FolderEntry::at(entry.path);
+    std::optional<FolderEntry> there = FolderEntry::at(entry.path);
     if (there && there->stamp == entry.stamp && there->isDir == entry.isDir &&
         there->isSymLink == entry.isSymLink)
         return true;
-    noteChanged(folderOf(entry.path), {entry.name}, &listing, now);
+    // The very file compared is noted, in copies: entry may be the one replaced in listing.
+    ChangedEntries found;
+    found.add(entry.path, std::move(there));
+    noteEntries(found, &listing, seen_, listed_, now);
     return false;
 }
 
 void WatchedRoot::noteChanged(const QByteArray& root, const QSet<QByteArray>& names,
                               QList<FolderEntry>* listing, const QDateTime& now) {
-    QList<FolderEntry> there;
-    QList<QByteArray> gone;
+    ChangedEntries found;
     for (const QByteArray& name : names) {
         const QByteArray path = root + '/' + name;
-        std::optional<FolderEntry> entry = FolderEntry::at(path);
-        if (!entry) {
-            seen_.gone(path);
-            gone << path;
-            continue;
-        }
-        seen_.lookAt(*entry, true);
-        if (listing) {
-            if (FolderEntry* listed = entryNamed(*listing, name)) *listed = *entry;
-        }
-        there << std::move(*entry);
+        found.add(path, FolderEntry::at(path));
     }
-    listed_.updateChanged(there, gone, now, &seen_);
+    noteEntries(found, listing, seen_, listed_, now);
 }
 
 void WatchedRoot::lookAtAll(const QByteArray& root, QList<FolderEntry>& listing,
